Radio buttons, checked exclusive menu items and vertical sliders still come out in Fusion's look, while check boxes, ordinary ticked menu items and horizontal sliders have the program's own. A window or menu that mixes them shows two styles side by side. Give these three the program's look too: edges and scale marks of the slider on whole device pixels, colours from the palette, a dimmed form when disabled, and the usual tint under the pointer for the radio button and the slider's handle. A vertical slider must still show its filled part from the minimum end and its scale marks.

The style already draws the program's faces for most controls, but it chooses them by kind, and three close relatives of covered controls miss out. The face table has PE_IndicatorCheckBox and no entry for the radio button, DrawMenuItem takes over only NonExclusive items, and drawComplexControl takes a CC_Slider only when its orientation is Qt::Horizontal. In each case the relative goes to Fusion. The result is two looks for what a user sees as one family of controls.

The menu case is the easiest to follow. Today DrawMenuItem copies the item, sets checkType to NotCheckable only if it was NonExclusive, and afterwards draws a tick only for a checked NonExclusive item. A checked Exclusive item therefore reaches Fusion unchanged and keeps Fusion's mark. I want both checkable kinds to go to Fusion as plain items, with our own mark put into the column afterwards: a tick for one kind and a dot for the other.

The column computation in DrawMenuTick is right for both marks, and so is the choice of colour, so I keep one function and let it pick the shape at the end. It becomes DrawMenuMark, since the old name would be false. It lives in the unnamed namespace, so no other file can depend on the name. The enabled-or-disabled choice of colour group moves into a small helper, because the radio button and the slider need the same choice.

As an example, take a checked Exclusive item in a left-to-right menu, with a rectangle 200 wide and 24 high at the origin and maxIconWidth 0. Under the present lines the option goes to Fusion with its checkType intact, and DrawMenuTick is not called. Under the new lines the column is 21 wide, its centre is at 10.5 by 12, and a dot 6 units wide spans 7.5 to 13.5 across and 9 to 15 down. An unchecked item of that kind gets no mark from us.

For the radio button I draw a disc in the edge colour, a smaller disc in the base colour inside it, and a dot when State_On is set. I could have called DrawPlate with a radius of half the width, but how it treats such a large radius would need checking, while two filled ellipses are certain to be round. The outer circle starts from SnapInside, so its extremes lie on device pixels, and its edge is SnapWidth of 1, like the lines of other faces.

Snapping can take a device pixel from one side only, which would turn the circle into an ellipse. I therefore take the smaller of the snapped width and height as the diameter and start at the upper left corner of the snapped area. The dot is centred on the circle rather than on the option's rectangle, so it stays in the middle even when a pixel is lost. For a 14 by 14 indicator at scale 1, the outer disc is 14 wide, the inner one 12, and the dot 7, from 3.5 to 10.5.

IsDown is tempting for the pressed state, but its contract covers a button that stays pressed as well as one that is held down. A checked radio button would then probably count as pressed for as long as it is checked. I test State_Sunken directly. The tint goes on last, because DrawTint is meant to lie over all that is drawn, and only when the control is enabled and either hovered or pressed.

The vertical slider needs more thought. The obvious trick is to rotate the painter and call DrawSlider, but the snapping helpers state that the painter's measure is not rotated, so a quarter turn breaks their contract. Dropping the orientation test and passing a vertical option to DrawSlider is no better, since the present guard suggests that it is written for horizontal ones. So the vertical form gets a drawing function of its own, built from the same DrawPlate and DrawTint.

Placement stays with the style. I ask subControlRect for the groove and the handle through the style that is passed in, just as the neighbouring complex controls receive *proxy(). That way the painted handle stays where the toolkit expects it for the mouse. The groove is narrowed to 5 units around the centre of the rectangle that the style gives, so its look does not depend on how wide that rectangle is.

The filled part has to follow upsideDown. When that flag is set on a vertical slider, the minimum is at the bottom, so the fill runs from the handle's centre down; otherwise it runs from the top to the handle's centre. Take a slider 115 high with a handle 15 long, a range of 0 to 100, the value 30 and upsideDown set. The handle spans 70 to 85, and the fill starts at 77.5. Today that same option fails the Qt::Horizontal test and goes whole to QProxyStyle::drawComplexControl.

Scale marks must not vanish, because the option no longer reaches Fusion at all. I compute their places with QStyle::sliderPositionFromValue over the same span that the handle travels, plus half the handle's length. In the example above, with a tickInterval of 50, the marks for 0, 50 and 100 fall at 107, 57 and 7. Each mark is one snapped line high. I snap an area two units high first, since a single unit at a fractional scale may contain no whole device pixel.

A tickInterval of 0 leaves the choice to the style. I use singleStep unless its marks would lie less than 3 units apart, in which case pageStep takes over, and I never go below 1, so the loop always advances. With a range of 0 to 100, a singleStep of 1, a pageStep of 10 and a span of 85, the marks come every 10. The loop counter is 64 bits wide so that a maximum near the end of int cannot overflow. Whether the marks fall on the same values as Fusion's in odd ranges should be compared once.

The keyboard ring needs no change. The last condition in drawComplexControl already covers CC_Slider whatever its orientation, so a vertical slider gets the same ring on its own rectangle. The edge colours are my reading of the rule that what can be pressed has a darker edge: Dark for the radio button and the handle, Mid for the groove and the marks. They still have to be compared by eye with the check box and the horizontal slider.

Tests should render each face into an image. Useful checks are that a radio button with State_On differs from one without it at its centre, that an Exclusive checked item has the text colour in the middle of its column, and that the slider's fill changes ends with upsideDown. At a scale of 1.25 the scale marks should all be one device pixel high. The program's tests already call drawPrimitive with an option and a painter, so the radio button can be exercised in the same way.

@@ -1,7 +1,9 @@
 /*
- * A proxy of Fusion that draws the program's own faces for buttons, check boxes, frames, tabs,
- * headers, menus and several complex controls, and hands all else back to Fusion. drawPrimitive
- * looks elements up in a table of face functions. drawControl and drawComplexControl choose by
+ * A proxy of Fusion that draws the program's own faces for buttons, check boxes, radio buttons,
+ * frames, tabs, headers, menus and several complex controls, and hands all else back to Fusion.
+ * Radio buttons, the marks of menu items and vertical sliders are put together here from discs and
+ * plates. drawPrimitive looks elements up in a table of face functions. drawControl and
+ * drawComplexControl choose by
  * element and option type, often letting Fusion draw with one piece switched off and then drawing
  * their own piece over it. A focus ring is added afterwards only where the keyboard moved the
  * focus. Palettes are replaced by MakePalette whenever polished, and the application font is set
@@ -15,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+#include <QSlider>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -36,6 +39,11 @@
 constexpr int intRingInset = 2; ///< of a button, whose own edge tells something else
 constexpr int intTabRingInset = 4;
 constexpr int intViewFrame = 2; ///< the toolkit rounds what lies inside, which may take a pixel
+constexpr double dblRadioDot = 0.5; ///< of the width of a radio button
+constexpr int intMenuDot = 6;       ///< across the mark of an exclusive menu item
+constexpr int intGrooveWidth = 5;   ///< of a vertical slider
+constexpr int intHandleRadius = 2;
+constexpr int intLeastTickGap = 3; ///< between the marks of a slider that names no interval
 
 // True only when the focus is here and came by the keyboard; focus from a click gets no ring.
 bool HasKeyboard(const QStyleOption& option) {
@@ -48,6 +56,28 @@
 void DrawRing(QPainter& painter, const QStyleOption& option, int intInset) {
     DrawFocusRing(painter, option.rect.adjusted(intInset, intInset, -intInset, -intInset),
                   option.palette.color(QPalette::Highlight));
+}
+
+// The colours of what can be used or of what cannot, whichever group the palette is set to.
+QPalette::ColorGroup GetColorGroup(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+}
+
+/// A square of that side around the centre of a rectangle.
+QRectF GetMiddleSquare(const QRectF& rect, double dblSide) {
+    QRectF square(0, 0, dblSide, dblSide);
+    square.moveCenter(rect.center());
+    return square;
+}
+
+/// A filled circle without a line around it, as wide as the square.
+void DrawDisc(QPainter& painter, const QRectF& square, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(square);
+    painter.restore();
 }
 
 // Warning and critical share one picture. Any other pixmap gives an empty name, which standardIcon
@@ -66,8 +96,9 @@
     }
 }
 
-/// In the column that the toolkit leaves for its own mark.
-void DrawMenuTick(QPainter& painter, const QStyleOptionMenuItem& item) {
+/// In the column that the toolkit leaves for its own mark: a dot for the one item chosen out of
+/// several, a tick for an item that is on by itself.
+void DrawMenuMark(QPainter& painter, const QStyleOptionMenuItem& item) {
     // At least 21 pixels wide even when no item has an icon, and placed on the left or right as
     // the direction of the text has it.
     const int intColumn = std::max(item.maxIconWidth, 21);
@@ -76,10 +107,12 @@
     const bool blnSelected = item.state.testFlag(QStyle::State_Selected);
     // A disabled item takes the disabled text colour, and a selected item takes the colour of text
     // over the highlight.
-    const QPalette::ColorGroup group =
-        item.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
-    DrawTick(painter, place,
-             item.palette.color(group, blnSelected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor color = item.palette.color(
+        GetColorGroup(item), blnSelected ? QPalette::HighlightedText : QPalette::Text);
+    if (item.checkType == QStyleOptionMenuItem::Exclusive)
+        DrawDisc(painter, GetMiddleSquare(place, intMenuDot), color);
+    else
+        DrawTick(painter, place, color);
 }
 
 /// Of what can be used, the toolkit asks for the panel of a raised or pressed button only.
@@ -96,6 +129,27 @@
     DrawFrame(painter, option.rect, color);
 }
 
+void DrawRadioButton(QPainter& painter, const QStyleOption& option) {
+    const QPalette::ColorGroup group = GetColorGroup(option);
+    // Snapping may take a pixel from one side only, so the smaller side is the diameter.
+    const QRectF area = SnapInside(painter, option.rect);
+    const double dblSide = std::min(area.width(), area.height());
+    const QRectF circle(area.left(), area.top(), dblSide, dblSide);
+    // The edge is what the inner disc leaves uncovered of the outer one.
+    const double dblEdge = SnapWidth(painter, 1);
+    DrawDisc(painter, circle, option.palette.color(group, QPalette::Dark));
+    DrawDisc(painter, circle.adjusted(dblEdge, dblEdge, -dblEdge, -dblEdge),
+             option.palette.color(group, QPalette::Base));
+    if (option.state.testFlag(QStyle::State_On))
+        DrawDisc(painter, GetMiddleSquare(circle, dblSide * dblRadioDot),
+                 option.palette.color(group, QPalette::Text));
+    // Not IsDown, which also holds for what stays pressed: a chosen radio button is not held down.
+    const bool blnDown = option.state.testFlag(QStyle::State_Sunken);
+    const bool blnOver = option.state.testFlag(QStyle::State_MouseOver);
+    if (option.state.testFlag(QStyle::State_Enabled) && (blnDown || blnOver))
+        DrawTint(painter, circle, option.palette.color(QPalette::Highlight), blnDown, dblSide / 2);
+}
+
 void DrawViewFrame(QPainter& painter, const QStyleOption& option) {
     // A plate in the base colour whose edge turns to the highlight while the keyboard has the
     // focus in it.
@@ -114,6 +168,80 @@
     DrawFoot(painter, option.rect, option.palette.color(QPalette::Midlight));
 }
 
+/// How many values lie between two marks of a slider whose handle travels intSpan pixels.
+int GetTickInterval(const QStyleOptionSlider& slider, int intSpan) {
+    if (slider.tickInterval > 0)
+        return slider.tickInterval;
+    // Without an interval the style chooses: single steps, or pages where steps lie too close.
+    const double dblRange = static_cast<double>(slider.maximum) - slider.minimum;
+    const bool blnTight =
+        static_cast<double>(intSpan) * slider.singleStep < intLeastTickGap * dblRange;
+    return std::max(blnTight ? slider.pageStep : slider.singleStep, 1);
+}
+
+/// The marks beside a vertical slider, each level with the handle's middle at that value.
+void DrawVerticalTicks(QPainter& painter, const QStyleOptionSlider& slider, const QStyle& style,
+                       const QWidget* widget) {
+    const int intHandle = style.pixelMetric(QStyle::PM_SliderLength, &slider, widget);
+    const int intLength = style.pixelMetric(QStyle::PM_SliderTickmarkOffset, &slider, widget);
+    const int intSpan = slider.rect.height() - intHandle;
+    const int intInterval = GetTickInterval(slider, intSpan);
+    const QColor color = slider.palette.color(GetColorGroup(slider), QPalette::Mid);
+    const auto fnMark = [&](int intLeft, int intTop) {
+        // Two units hold a whole device pixel at any scale from 1 up; one unit may not.
+        QRectF mark = SnapInside(painter, QRectF(intLeft, intTop, intLength, 2));
+        mark.setHeight(SnapWidth(painter, 1));
+        painter.fillRect(mark, color);
+    };
+    // Wider than the values, so that the last step cannot overflow.
+    for (qint64 lngValue = slider.minimum; lngValue <= slider.maximum; lngValue += intInterval) {
+        const int intTop = slider.rect.top() + intHandle / 2 +
+                           QStyle::sliderPositionFromValue(slider.minimum, slider.maximum,
+                                                           static_cast<int>(lngValue), intSpan,
+                                                           slider.upsideDown);
+        if ((slider.tickPosition & QSlider::TicksLeft) != 0)
+            fnMark(slider.rect.left(), intTop);
+        if ((slider.tickPosition & QSlider::TicksRight) != 0)
+            fnMark(slider.rect.left() + slider.rect.width() - intLength, intTop);
+    }
+}
+
+/// Not the horizontal one turned by a painter, since snapping needs a painter that is not rotated.
+void DrawVerticalSlider(QPainter& painter, const QStyleOptionSlider& slider, const QStyle& style,
+                        const QWidget* widget) {
+    const QPalette::ColorGroup group = GetColorGroup(slider);
+    const QColor colorHighlight = slider.palette.color(group, QPalette::Highlight);
+    const QRectF handle =
+        style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, widget);
+    if (slider.subControls.testFlag(QStyle::SC_SliderTickmarks))
+        DrawVerticalTicks(painter, slider, style, widget);
+    if (slider.subControls.testFlag(QStyle::SC_SliderGroove)) {
+        const QRectF place =
+            style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove, widget);
+        const QRectF groove(place.center().x() - intGrooveWidth / 2.0, place.top(), intGrooveWidth,
+                            place.height());
+        DrawPlate(painter, groove, slider.palette.brush(group, QPalette::Base),
+                  slider.palette.color(group, QPalette::Mid), 0);
+        // Filled from the end of the minimum, which is the lower one when upsideDown is set, to
+        // the middle of the handle, which covers the seam.
+        QRectF filled = groove;
+        if (slider.upsideDown)
+            filled.setTop(handle.center().y());
+        else
+            filled.setBottom(handle.center().y());
+        DrawPlate(painter, filled, colorHighlight, colorHighlight, 0);
+    }
+    if (!slider.subControls.testFlag(QStyle::SC_SliderHandle))
+        return;
+    DrawPlate(painter, handle, slider.palette.brush(group, QPalette::Button),
+              slider.palette.color(group, QPalette::Dark), intHandleRadius);
+    // The handle alone answers to the pointer, not the groove beside it.
+    if (slider.state.testFlag(QStyle::State_Enabled) &&
+        slider.activeSubControls.testFlag(QStyle::SC_SliderHandle))
+        DrawTint(painter, handle, colorHighlight, slider.state.testFlag(QStyle::State_Sunken),
+                 intHandleRadius);
+}
+
 // Pairs a primitive element with the function that draws it; an element not found in aFaces goes
 // to Fusion.
 struct Face {
@@ -125,6 +253,7 @@
     {QStyle::PE_PanelButtonCommand, DrawButton},
     {QStyle::PE_PanelButtonTool, DrawToolButton},
     {QStyle::PE_IndicatorCheckBox, DrawCheckBox},
+    {QStyle::PE_IndicatorRadioButton, DrawRadioButton},
     {QStyle::PE_FrameLineEdit, DrawInputFrame},
     {QStyle::PE_Frame, DrawViewFrame},
     {QStyle::PE_FrameTabWidget, DrawTabPane},
@@ -220,14 +349,13 @@
     // Separators are drawn wholly here, without Fusion.
     if (item.menuItemType == QStyleOptionMenuItem::Separator)
         return DrawMenuSeparator(painter, item);
-    // Fusion draws a non-exclusive checkable item as a plain one, so its own check box is left out
-    // and the tick goes into its column afterwards; exclusive items keep Fusion's mark.
+    // Fusion draws a checkable item of either kind as a plain one, so its own mark is left out and
+    // the program's tick or dot goes into the column afterwards.
     QStyleOptionMenuItem plain = item;
-    if (item.checkType == QStyleOptionMenuItem::NonExclusive)
-        plain.checkType = QStyleOptionMenuItem::NotCheckable;
+    plain.checkType = QStyleOptionMenuItem::NotCheckable;
     QProxyStyle::drawControl(CE_MenuItem, &plain, &painter, widget);
-    if (item.checkType == QStyleOptionMenuItem::NonExclusive && item.checked)
-        DrawMenuTick(painter, item);
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
+        DrawMenuMark(painter, item);
 }
 
 void ProgramStyle::DrawTabLabel(const QStyleOptionTab& tab, QPainter& painter,
@@ -292,8 +420,8 @@
     const auto* const spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
     const auto* const group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     const auto* const bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // Only non-editable combo boxes with a frame, framed spin boxes, horizontal sliders, and all
-    // scroll bars and group boxes get the program's faces; everything else is Fusion's.
+    // Only non-editable combo boxes with a frame, framed spin boxes, and all sliders, scroll bars
+    // and group boxes get the program's faces; everything else is Fusion's.
     if (control == CC_ComboBox && combo != nullptr && !combo->editable && combo->frame)
         DrawComboBox(*painter, *combo, *proxy(), widget);
     else if (control == CC_SpinBox && spin != nullptr && spin->frame)
@@ -302,6 +430,8 @@
         DrawScrollBar(*painter, *bar, *proxy(), widget);
     else if (control == CC_Slider && bar != nullptr && bar->orientation == Qt::Horizontal)
         DrawSlider(*painter, *bar, *proxy(), widget);
+    else if (control == CC_Slider && bar != nullptr)
+        DrawVerticalSlider(*painter, *bar, *proxy(), widget);
     else if (control == CC_GroupBox && group != nullptr)
         DrawGroupBox(*group, *painter, widget);
     else
